The page threads tests leave parts of the shutdown contract unchecked. No test shows that all running threads are asked to stop before any is waited for, that the reported number of running threads is right, or that destroying one registered thread leaves the others stoppable. The tests are also fragile: one expects a thread to be running still although it has already been released, a stop request that never arrives hangs the run, and a failed check can destroy a thread that still runs. Please cover these cases and make the tests fail cleanly and dependably.

CPageThreads exists so that shutdown and log-out can stop the threads that pages own before the objects they use go away. Its contract has two phases: stopAll first asks every registered thread that runs to stop, then waits for each to end. The order matters to the user, because threads that wind down together cost about as much time as the slowest one, while asking and waiting in turn adds all the times up. The test class comment only says that each running one is asked once and waited for, which an implementation that works one thread at a time would satisfy too.

To pin the order down, I need a situation in which the wrong order cannot succeed. Measuring elapsed time would be the obvious route, but the suite is meant to run under sanitizers on busy machines, so any time limit would be either loose or flaky. I prefer a dependency: two threads share one way to stop, which counts the requests and sets both stop flags only on the second request. Neither thread can then wind down before both have been asked.

With threads first and second registered that way, the correct order gives a simple trace. The first request makes asked equal to 1 and stops nothing; the second makes it 2 and sets both flags; stopAll waits for both and returns 2. Each request also records whether both threads are running at that moment, so bothRunning stays true. If the requests and waits alternated, stopAll would wait for first after a single request, while first still had nothing telling it to end.

That failing case shows a weakness in the worker itself. Its loop is while (!stop), with no other way out, so a request that never comes leaves the worker running and an unbounded wait for it stuck. The test program would then say nothing useful until something outside killed it. The shared test headers already define kWaitMs, 120000 ms, as the one bound for every wait whose condition may never come, so the worker should use it as well.

I give the loop a QDeadlineTimer built from kWaitMs and let it end when either stop is set or the timer has expired. In the alternating case, first gives up after two minutes. Then either second is still running and its request finds first finished, which makes bothRunning false, or second has given up as well, and the counts no longer equal 2. Both outcomes are ordinary failed checks with a line number. In a passing run the timer plays no part, because the stop flag arrives long before it.

A failed check has a second consequence. QCOMPARE and QVERIFY return from the test function at once, so a worker on the stack is destroyed while it may still be running, and Qt treats destroying a running QThread as fatal. One wrong count would therefore abort the whole executable and hide the results of the remaining tests. I want more checks between starting a thread and stopping it, which makes this more likely.

The worker therefore gets a destructor that sets stop and calls wait(). It has to be in the derived class, because run() uses the worker's own members and the thread must end before those are gone. For a thread that never started or has already finished, wait() returns immediately, so tests that destroy idle workers behave as before. The destructor cannot hide a missing wait in stopAll either, since the isFinished() checks run while the workers still exist.

stopsTheRunningOnes has a timing problem of its own. It sets released.stop to true and then expects stopAll to return 2. The released worker notices the flag within about 2 ms and then sleeps 20 ms before it ends. If the test's thread loses the processor for, say, 50 ms between those two statements, released has already finished, stopAll finds one running thread and returns 1, and the test fails although nothing is wrong.

Lengthening the 20 ms sleep would only make the race rarer. Instead, I let the request to running release the other worker too, so that released still has no stop flag when stopAll begins. I also register released before running. CPageThreads probably walks its threads in the order they were added, and in that case released is counted before the request that lets it end. With the same 50 ms pause before stopAll, both threads are still running and the result is 2. released keeps its empty way to stop, so the case of a thread that is only waited for remains covered.

The same test is the natural place for running(), which the header offers for tests. Three threads are registered there, and count() must be 3 both before and after any of them start, whereas running() must be 0 before the starts and 2 once both workers have released their started semaphore. Because idle never starts, the two figures differ, so a running() that merely returned the number of registered threads would be caught.

The last gap concerns destruction. The existing check destroys middle and expects count() to be 2, but that figure would also be 2 if the wrong entry had been forgotten. I add a separate case that destroys the middle of three threads, starts the other two and expects stopAll to return 2, with firstAsked and lastAsked both 1. If the entry for last were dropped instead, lastAsked would stay 0. I keep the existing case as it is, because it checks forgetting before any stopAll has taken place, and mixing the two would blur that.

Everything stays within the test's own code and calls only what CPageThreads already declares, so the program itself is unaffected. The one new include is for QDeadlineTimer, which belongs to the same Qt module as QThread and QSemaphore. I also reword the two comments that describe the worker and the test class, since the worker now has a bound and the order of asking and waiting is part of what the class verifies.

@@ -2,6 +2,7 @@
 
 #include "core/cpagethreads.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -11,10 +12,19 @@
 
 namespace {
 
-// A thread that runs until it is asked to stop (or, without a way to be asked, until released).
+// A thread that runs until it is asked to stop (or, without a way to be asked, until released). It
+// gives up after the bound of every wait, so that a stop that never comes fails a check instead of
+// hanging the run.
 class PageThreadsWorker : public QThread
 {
 public:
+    // A check that fails leaves its test at once: the thread must end before it is destroyed.
+    ~PageThreadsWorker() override
+    {
+        stop = true;
+        wait();
+    }
+
     std::atomic<bool> stop{false};
     QSemaphore started;
 
@@ -22,7 +32,8 @@
     void run() override
     {
         started.release();
-        while (!stop)
+        const QDeadlineTimer giveUp(kWaitMs);
+        while (!stop && !giveUp.hasExpired())
             msleep(2);
         msleep(20); // winding down takes a moment: stopAll must wait for it
     }
@@ -30,8 +41,8 @@
 
 } // namespace
 
-// The page threads that shutdown stops: each running one is asked once and waited for, threads that
-// do not run or are gone are left alone, and adding a thread again replaces its way to stop.
+// The page threads that shutdown stops: all running ones are asked once, then waited for; threads
+// that do not run or are gone are left alone, and adding a thread again replaces its way to stop.
 class TestPageThreads : public QObject
 {
     Q_OBJECT
@@ -46,19 +57,22 @@
         PageThreadsWorker released; // no way to ask it: only waited for
         int runningAsked = 0;
         int idleAsked = 0;
+        CPageThreads::add(&released, {});
         CPageThreads::add(&running, [&] {
             ++runningAsked;
             running.stop = true;
+            released.stop = true; // not earlier: stopAll must find it running
         });
         CPageThreads::add(&idle, [&] { ++idleAsked; });
-        CPageThreads::add(&released, {});
         CPageThreads::add(nullptr, [] {});
         QCOMPARE(CPageThreads::count(), 3);
+        QCOMPARE(CPageThreads::running(), 0);
         running.start();
         released.start();
         running.started.acquire();
         released.started.acquire();
-        released.stop = true;
+        QCOMPARE(CPageThreads::count(), 3);
+        QCOMPARE(CPageThreads::running(), 2);
 
         QCOMPARE(CPageThreads::stopAll(), 2);
         QCOMPARE(runningAsked, 1);
@@ -67,6 +81,33 @@
         QVERIFY(released.isFinished());
         QCOMPARE(CPageThreads::stopAll(), 0);
         QCOMPARE(runningAsked, 1);
+    }
+
+    // All are asked before any is waited for: here neither thread is told to end until both were asked.
+    void asksAllBeforeWaitingForAny()
+    {
+        PageThreadsWorker first;
+        PageThreadsWorker second;
+        int asked = 0;
+        bool bothRunning = true;
+        const auto cancel = [&] {
+            bothRunning = bothRunning && first.isRunning() && second.isRunning();
+            if (++asked == 2) {
+                first.stop = true;
+                second.stop = true;
+            }
+        };
+        CPageThreads::add(&first, cancel);
+        CPageThreads::add(&second, cancel);
+        first.start();
+        second.start();
+        first.started.acquire();
+        second.started.acquire();
+        QCOMPARE(CPageThreads::stopAll(), 2);
+        QCOMPARE(asked, 2);
+        QVERIFY(bothRunning);
+        QVERIFY(first.isFinished());
+        QVERIFY(second.isFinished());
     }
 
     void addingAgainReplacesTheWayToStop()
@@ -104,6 +145,33 @@
         QCOMPARE(CPageThreads::count(), 0);
         QCOMPARE(CPageThreads::stopAll(), 0);
     }
+
+    // Destroying one thread forgets that very one: the others are still asked to stop.
+    void destroyingOneKeepsTheOthers()
+    {
+        PageThreadsWorker first;
+        auto middle = std::make_unique<PageThreadsWorker>();
+        PageThreadsWorker last;
+        int firstAsked = 0;
+        int lastAsked = 0;
+        CPageThreads::add(&first, [&] {
+            ++firstAsked;
+            first.stop = true;
+        });
+        CPageThreads::add(middle.get(), {});
+        CPageThreads::add(&last, [&] {
+            ++lastAsked;
+            last.stop = true;
+        });
+        middle.reset();
+        first.start();
+        last.start();
+        first.started.acquire();
+        last.started.acquire();
+        QCOMPARE(CPageThreads::stopAll(), 2);
+        QCOMPARE(firstAsked, 1);
+        QCOMPARE(lastAsked, 1);
+    }
 };
 
 KESTO_TEST(TestPageThreads)
